The translation from the second course numbering to JRA course codes is written out by hand twice, once as two-digit codes and once as single characters, although the course names already determine it. The bet-type, age and class translations mix their data with control flow, as chains of comparisons or a table local to one function. Checking or extending them means reading code rather than data. Please have the course correspondence follow from the names alone, and keep these bet, age, class, grade and condition pairs together as plain tables. Results must stay exactly the same for every input.

The course translation is the part that worries me most. `ExtToJraCode` has a local `kMap` of ten strings starting "08", "09", "07", "10", and `ExtToJraChar` has another `kMap`, the text "897A563412". Both state the same correspondence, and both depend on the order of rows 00-09 in `kExtNames`. That makes three places that must agree by hand, and nothing in these lines ties them together.

The names already hold the answer. Row 00 of `kExtNames` is 京都, which is the eighth entry of `kCourseNames`, so its code is "08". I compare the other nine rows in the same way, and each name's position in `kCourseNames` equals the entry in the first `kMap`. The second `kMap` agrees too, once 10 is written as "A". Both maps can therefore go without changing a result.

`CourseCodeOfNameOrEmpty` already turns a name into its two-digit code, so `ExtToJraCode` can pass it the name from `kExtNames`. I prefer it to `CourseCodeOfName`, which gives "00" for an unknown name. If a row were ever misspelled, an empty result would be plainly wrong, whereas "00" still looks like a code. With today's ten names neither fallback is reached.

Take "03" as an example. Today `ExtToJraCode` reads `kMap[3]` and returns "10", and `ExtToJraChar` reads the fourth character of its text and returns "A". With the lookup by name, row 3 of `kExtNames` is 小倉, the tenth course, so the code is again "10". `CourseLetter` writes "10" as "A", so the one-character form also comes out the same.

`ExtToJraChar` must keep its own condition on the input. It is tempting to reduce it to `CourseLetter(ExtToJraCode(code))`, but `ExtToJraCode` passes other codes through unchanged. The external code "10" would then become "A", although today it gives "0". So the function still tests `isTwoDigits(code) && code[0] == '0'` first, and only the lookup inside that branch changes.

The dependency on names deserves a comment at the table itself. Someone who changes the spelling of one of the first ten entries in `kExtNames` would otherwise see only a display text, while the change would also break the translation. The comment above the table therefore says that rows 00-09 use the spelling of `kCourseNames` and explains why.

The second part is the set of small translations. `BetTypeDigit`, `AgeOfTypeCode` and `AgeOfDigit` are chains of string comparisons that return literals, and `ClassOfGrade` has one chain for grade letters and another for four special conditions. `ClassLabel` already uses an array of pairs, but that array sits inside the function with its own loop. All of them ask the same question: which text belongs to this exact code?

I can answer that once, with a row type holding `code` and `text` and a small template, `textOfCode`, that scans an array and returns a fallback when no row matches. The tables move beside the course names. I use plain arrays with deduced lengths, as `ClassLabel` does now, rather than `std::array` with a written count. A count that is too large would leave rows with an empty code, and an empty input would then match one of them.

A map container would be the other obvious choice, but I see no need for it. The largest of these tables has thirteen rows, so a linear scan is enough, and `constexpr` arrays of `std::string_view` need no construction at run time. Returning a view is also safe here, because each row refers to a string literal and the fallbacks are literals or empty views. The public functions still return their own `std::string`.

`BetTypeDigit` keeps its rule that only the first character decides, so it passes `leftChars(name, 1)` to the lookup with "0" as the fallback. The temporary string lives until the end of the return expression, and the returned view never points into it. 拡 and ワ become two rows that both give "5". The two age functions pass their argument as it is, and both keep the two full-width blanks for an unknown code.

`ClassLabel` needs more care, because its loop has two ways to match. A row matches the code exactly as given, or a one-character row matches the trimmed code. I keep this as an exact lookup followed by a second lookup, which runs only when the first finds nothing and the trimmed text has one character. None of the row codes contains a space, so the two lookups cannot disagree about which row applies.

Two inputs show the boundary. For " 4", the present loop compares the trimmed "4" with the first row and returns " 500万". The new version misses on " 4", then looks up "4" and returns the same label. For "01 ", today's loop finds no row, because the trimmed comparison applies only to one-character codes. In the new version the trimmed text has two characters, so no second lookup happens, and the input still reaches the handling of unlisted codes.

`ClassOfGrade` keeps its order of decisions: a grade letter wins, and the condition counts only when no grade row matches. With grade "A" and condition "016", the answer is "51" both before and after. With a blank grade and "016", the range check passes, no special condition matches, and `rightChars` gives "16". Condition "701" still gives "01". The check from 1 to 999 stays in front of the condition table, so a value outside it still gives two blanks. The schedule code fills in race classes from this function, so that order matters to real output.

The existing tests already check `ExtToJraChar` and `ClassOfGrade`, and they should hold as they are. Further tests should pin all ten codes of `ExtToJraCode`, the pass-through of "10", and the "0" that `ExtToJraChar` gives for that same code. For the tables I would check each row once, along with an unknown and an empty input, and for `ClassLabel` the padded forms "4 " and " 4". No public signature changes, so callers need no adjustment.

@@ -19,7 +19,9 @@
 constexpr std::array<std::string_view, 10> kCourseNames = {"札幌", "函館", "福島", "新潟", "東京",
                                                            "中山", "中京", "京都", "阪神", "小倉"};
 
-// Indexed by the two-digit code itself; empty entries and codes past 66 read as "？？".
+// Indexed by the two-digit code itself; empty entries and codes past 66 read as "？？". Rows 00-09
+// are the ten JRA courses and must be spelled as in kCourseNames, because ExtToJraCode finds their
+// course codes by name.
 constexpr std::array<std::string_view, 67> kExtNames = {
     "京都", "阪神", "中京", "小倉", "東京", "中山", "福島", "新潟", "札幌", "函館",  // 00-09
     "大井", "川崎", "船橋", "浦和", "岩見", "旭川", "帯広", "野田", "北見", "笠松",  // 10-19
@@ -29,6 +31,47 @@
     "栗東", "美浦南", "美浦北", "白井", "", "", "", "", "", "",                       // 50-59
     "香港", "米国", "英国", "仏国", "愛国", "ＵＡＥ", "加国"};                         // 60-66
 
+// One row of a fixed table: the code that selects it and the text it gives.
+struct CodeRow {
+  std::string_view code;
+  std::string_view text;
+};
+
+// Keyed by the first character of a bet name.
+constexpr CodeRow kBetTypeDigits[] = {{"単", "1"}, {"複", "2"}, {"枠", "3"},
+                                      {"馬", "4"}, {"拡", "5"}, {"ワ", "5"}};
+
+constexpr CodeRow kAgesOfTypeCode[] = {
+    {"11", "２歳"}, {"21", "２歳"},                  // two-year-olds
+    {"12", "３歳"}, {"22", "３歳"},                  // three-year-olds
+    {"13", "３上"}, {"18", "３上"}, {"23", "３上"},  // three and up
+    {"14", "４上"}, {"19", "４上"}, {"24", "４上"}};  // four and up
+
+constexpr CodeRow kAgesOfDigit[] = {
+    {"0", "障害"}, {"1", "２歳"}, {"2", "３歳"}, {"3", "３上"}, {"4", "４上"}};
+
+// Labels that ClassLabel does not build from the code's own digits.
+constexpr CodeRow kClassLabels[] = {
+    {"4", " 500万"},  {"5", " 900万"},  {"6", "1600万"},  {"01", "新　馬"}, {"02", "未出走"},
+    {"03", "未勝利"}, {"00", " ＯＰ "}, {"51", " Ｇ１ "}, {"52", " Ｇ２ "}, {"53", " Ｇ３ "},
+    {"61", "ＪＧ１"}, {"62", "ＪＧ２"}, {"63", "ＪＧ３"}};
+
+constexpr CodeRow kClassesOfGrade[] = {{"A", "51"}, {"B", "52"}, {"C", "53"},
+                                       {"F", "61"}, {"G", "62"}, {"H", "63"}};
+
+constexpr CodeRow kClassesOfCondition[] = {
+    {"701", "01"}, {"702", "02"}, {"703", "03"}, {"999", "00"}};
+
+// The text of the row whose code equals `code`, or `fallback` when there is none.
+template <std::size_t N>
+std::string_view textOfCode(const CodeRow (&rows)[N], std::string_view code,
+                            std::string_view fallback) {
+  for (const CodeRow& row : rows) {
+    if (row.code == code) return row.text;
+  }
+  return fallback;
+}
+
 bool isTwoDigits(std::string_view code) {
   return code.size() == 2 && code[0] >= '0' && code[0] <= '9' && code[1] >= '0' && code[1] <= '9';
 }
@@ -70,31 +113,24 @@
 }
 
 std::string ExtToJraCode(std::string_view code) {
-  static constexpr std::array<std::string_view, 10> kMap = {"08", "09", "07", "10", "05",
-                                                            "06", "03", "04", "01", "02"};
   // Codes "00" to "09" map to the course code of the same name, for example "00" (京都) to "08";
   // other codes pass through unchanged.
-  if (isTwoDigits(code) && code[0] == '0') return std::string(kMap[static_cast<std::size_t>(code[1] - '0')]);
+  if (isTwoDigits(code) && code[0] == '0') {
+    return CourseCodeOfNameOrEmpty(kExtNames[static_cast<std::size_t>(code[1] - '0')]);
+  }
   return std::string(code);
 }
 
 std::string ExtToJraChar(std::string_view code) {
-  static constexpr std::string_view kMap = "897A563412";
   // Uses the same mapping as ExtToJraCode, written as one character with 10 as "A"; any other code
   // gives "0".
-  if (isTwoDigits(code) && code[0] == '0') return std::string(1, kMap[static_cast<std::size_t>(code[1] - '0')]);
+  if (isTwoDigits(code) && code[0] == '0') return CourseLetter(ExtToJraCode(code));
   return "0";
 }
 
 std::string BetTypeDigit(std::string_view name) {
   // Only the first character decides; 拡 and ワ both give "5", and unknown names give "0".
-  std::string first = leftChars(name, 1);
-  if (first == "単") return "1";
-  if (first == "複") return "2";
-  if (first == "枠") return "3";
-  if (first == "馬") return "4";
-  if (first == "拡" || first == "ワ") return "5";
-  return "0";
+  return std::string(textOfCode(kBetTypeDigits, leftChars(name, 1), "0"));
 }
 
 std::string RaceChar(std::string_view raceNumber) {
@@ -124,32 +160,19 @@
 }
 
 std::string AgeOfTypeCode(std::string_view code) {
-  if (code == "11" || code == "21") return "２歳";
-  if (code == "12" || code == "22") return "３歳";
-  if (code == "13" || code == "18" || code == "23") return "３上";
-  if (code == "14" || code == "19" || code == "24") return "４上";
-  return "　　";
+  return std::string(textOfCode(kAgesOfTypeCode, code, "　　"));
 }
 
 std::string AgeOfDigit(std::string_view digit) {
-  if (digit == "0") return "障害";
-  if (digit == "1") return "２歳";
-  if (digit == "2") return "３歳";
-  if (digit == "3") return "３上";
-  if (digit == "4") return "４上";
-  return "　　";
+  return std::string(textOfCode(kAgesOfDigit, digit, "　　"));
 }
 
 std::string ClassLabel(std::string_view code) {
-  static const std::pair<std::string_view, std::string_view> kLabels[] = {
-      {"4", " 500万"},  {"5", " 900万"},  {"6", "1600万"},  {"01", "新　馬"}, {"02", "未出走"},
-      {"03", "未勝利"}, {"00", " ＯＰ "}, {"51", " Ｇ１ "}, {"52", " Ｇ２ "}, {"53", " Ｇ３ "},
-      {"61", "ＪＧ１"}, {"62", "ＪＧ２"}, {"63", "ＪＧ３"}};
-  // The one-character codes may come padded ("4 " or " 4").
+  std::string_view label = textOfCode(kClassLabels, code, {});
+  // The one-character codes may come padded ("4 " or " 4"); longer codes must match as given.
   std::string t = trim(code);
-  for (const auto& [c, label] : kLabels) {
-    if (c == code || (c.size() == 1 && c == t)) return std::string(label);
-  }
+  if (label.empty() && t.size() == 1) label = textOfCode(kClassLabels, t, {});
+  if (!label.empty()) return std::string(label);
   // Unlisted codes: a value of 10 or more, such as "10", gives "1000万"; a single-digit value, such
   // as "7" or "07", gives " 700万"; text with no digits gives six blanks.
   long n = valInt(code);
@@ -161,22 +184,15 @@
 
 std::string ClassOfGrade(std::string_view grade, std::string_view condition) {
   // A grade letter wins over the condition; otherwise the condition decides.
-  if (grade == "A") return "51";
-  if (grade == "B") return "52";
-  if (grade == "C") return "53";
-  if (grade == "F") return "61";
-  if (grade == "G") return "62";
-  if (grade == "H") return "63";
+  std::string_view graded = textOfCode(kClassesOfGrade, grade, {});
+  if (!graded.empty()) return std::string(graded);
   long n = valInt(condition);
   // Conditions 701 to 703 and 999 map to fixed class codes, and others in range keep their last
   // two characters, so "016" gives "16"; out-of-range conditions give two blanks.
   if (n >= 1 && n <= 999) {
     std::string c = trim(condition);
-    if (c == "701") return "01";
-    if (c == "702") return "02";
-    if (c == "703") return "03";
-    if (c == "999") return "00";
-    return rightChars(c, 2);
+    std::string_view fixed = textOfCode(kClassesOfCondition, c, {});
+    return fixed.empty() ? rightChars(c, 2) : std::string(fixed);
   }
   return "  ";
 }
